The signal `gridSampled` hands the surveyed grid to whatever measures earthwork, but the tests only count how often it is emitted. A wrong coordinate, a cell stored under another cell's name or an empty map of cells could go unnoticed. The tests should check what is handed over: each corner with its place and elevation, and each cell with its corners, under the names the grid gives them. This should hold for straight and turned grids, for one with the most columns allowed, and for a grid laid after a sampled one. Without a grid, nothing should be handed over.

`gridSampled` carries two maps. The first leads from a corner's name to the list of its x, y and elevation, and the second leads from a cell's name to the `QPolygonF` of its corners. Anyone who connects to the signal depends on both maps, and the names are the only link between a volume that comes back and the cell it belongs to.

In `earthworkFromEndToEnd` the spy on this signal is asked only for `samples.size()`, which must be 1. The lines that follow turn to the dialog's table and its rows. The arguments held by the spy are not read at this place, although they are the direct product of sampling.

The table is a poor substitute for the arguments. It shows what the dialog makes of them, and it has one row per corner, so the rows do not describe the cells at all. Whatever the dialog ignores, reorders or computes for itself stays hidden if the table is the only witness.

Swapped coordinates are a good example. Suppose a corner at x 412.5 and y 590 has an elevation of 501.23, and the list holds 590, 412.5 and 501.23. The count is still 1, so the present check passes, and the elevation itself is right. With the new check the distance between the two places is about 251 metres, far above the tolerance of 0.01, so the test fails at the corner concerned.

The map of cells is the second example. For a grid of 5 columns and 5 rows it should hold 25 polygons and the map of points 36 lists. If the second argument were an empty map, `samples.size()` would still be 1. The new lines compare the size with `grid.columns * grid.rows`, so 0 against 25 fails before any polygon is looked at.

I put the comparison into one member function, `verifySamples`, which takes the arguments of one emission and reads the grid from the panel. The class already has `verifyCells` for the volumes, so this follows the same pattern, and the end-to-end test gains the check with a single call. Writing the loops out in each test would repeat them three times.

There is a tempting shortcut: the free function `sampled(grid, model)` returns the same two maps, and the test could compare them with the arguments. The panel probably calls that very function, though, so a mistake in it would appear on both sides and cancel out. I therefore build the expectation from `corner`, `cell`, `cornerName` and `cellName` of the grid and from `elevation` of the model.

The comparison allows a hundredth of a metre in place and height. The samples may be rounded to centimetres on their way, and the interface promises metres without a stated precision. Rounding both coordinates to centimetres moves a point by at most about 0.0071, which stays within 0.01. The smallest cells in the new rows have a side of 1 metre, so neighbouring corners cannot be confused. The comment above `near` explains its larger tolerance only by a resize, so it has to mention samples as well.

For the polygons I compare corners without regard to order. The signal promises the corners of a cell, but neither a starting corner nor whether the ring is closed. `sameCorners` asks whether every corner of each polygon is found in the other, so a missing corner and a foreign one both fail. An empty polygon fails too, because none of the four expected corners is found in it. `std::is_permutation` would be shorter, but it would reject a closed ring that repeats its first point, which nothing forbids.

The sizes of the two maps matter as much as their entries. Looking up the expected names alone would not reveal extra entries, such as leftovers of an earlier grid. With both sizes fixed and every expected name leading to the right value, the maps hold exactly what belongs to the grid, provided the names differ from each other. If two names were the same, the map would be too small and the size check would catch it.

The data-driven test covers three grids in the view of the whole terrain. The straight grid with cells of 40 metres is the plain case. The one turned by 30 degrees separates coordinates along the grid from coordinates on the terrain, which are easily mixed up when the angle is 0. The third has cells of 1 metre, and its columns are compared with `EarthworkGrid::mostCellsPerSide`, which is 120. That is where names have to cope with the largest column numbers.

The turn is made with Alt and the left arrow key, one degree for each press, and the angle is compared before sampling. Before `sampleGrid` is called the spy must still be empty, because laying and turning a grid are not yet a survey. Exactly one emission must follow. This keeps the moment of the hand-over apart from its content, so a failure says which of the two is wrong.

A grid laid after a sampled one needs a test of its own. The panel keeps the sampled state beside the grid, and `layGrid` promises a movable grid instead of the one before. I sample cells of 40 metres, lay cells of 70, drag the new grid and sample again. The second emission must describe the grid where it stands now, so both a stale fixed state and samples of the first grid would show up.

The case without a grid belongs to the same contract. In `ensureWithoutGrid` the press on `btn_grid_ensure` is followed by a check of the note "Generate a grid first.", but nothing there says that the signal stays silent. The interface says that a note asks for a grid in that case, so I expect no emission, and a spy created before the press pins this down. An emission with two empty maps would otherwise look like a survey to a receiver. All of this concerns only the tests: the existing checks stay as they are, and the panel's behaviour is described more closely, not altered.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -77,10 +78,23 @@
 }
 
 // Euclidean distance within a tolerance; the default suits exact arithmetic, and callers pass a
-// larger one where a resize rounds, as 0.01 after a resize.
+// larger one where values may be rounded, as 0.01 after a resize and for samples.
 bool near(const QPointF& a, const QPointF& b, double tolerance = 1e-6)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y()) <= tolerance;
+}
+
+// Whether each polygon has every corner of the other, in any order and closed or not.
+bool sameCorners(const QPolygonF& a, const QPolygonF& b)
+{
+    const auto hasAll = [](const QPolygonF& polygon, const QPolygonF& corners) {
+        return std::all_of(corners.begin(), corners.end(), [&polygon](const QPointF& corner) {
+            return std::any_of(polygon.begin(), polygon.end(), [&corner](const QPointF& other) {
+                return near(corner, other, 0.01);
+            });
+        });
+    };
+    return hasAll(a, b) && hasAll(b, a);
 }
 
 // The name must exist among the window's descendants, since the found pointer is used as a
@@ -136,6 +150,10 @@
     void cellsTooLarge();
     void ensureWithoutGrid();
     void earthworkFromEndToEnd();
+    // Rows for the next test, one for each kind of grid.
+    void samplesAreThoseOfTheGrid_data();
+    void samplesAreThoseOfTheGrid();
+    void newGridIsSampledAnew();
     void sampledGridStaysInItsPlace();
     void changedLengthIsThatOfTheGrid();
     void volumesAreWrittenWhereTheyFit();
@@ -155,6 +173,8 @@
     QPointF gridMiddle() const;
     /// Dark pixels about the grid, as those of its texts.
     int inkPixels() const;
+    // Checks the arguments of one gridSampled against the grid that the panel holds now.
+    void verifySamples(const QVariantList& arguments) const;
     // Checks every cell's volume and colour against its corners; before and after are renders
     // without and with the volumes.
     void verifyCells(const QVariantMap& volumes, double average, const QImage& before,
@@ -555,10 +575,12 @@
     // The dialog is opened without generating a grid.
     m_tools->openEarthwork();
     const CRkVolumeWgt& dialog = *m_tools->earthwork();
+    QSignalSpy samples(m_panel, &TerrainPanel::gridSampled);
     // With no grid the table stays empty and the grid group enabled, so a grid can still be
     // generated.
     press(dialog, "btn_grid_ensure");
     QCOMPARE(m_panel->note(), QStringLiteral("Generate a grid first."));
+    QVERIFY2(samples.isEmpty(), "there is nothing to hand over");
     QCOMPARE(part<QTableWidget>(dialog, "tableWidget").rowCount(), 0);
     QVERIFY(part<QGroupBox>(dialog, "groupBox_grid").isEnabled());
     press(dialog, "btn_grid_generate");
@@ -582,6 +604,7 @@
 
     press(dialog, "btn_grid_ensure");
     QCOMPARE(samples.size(), 1);
+    verifySamples(samples.first());
     const auto& table = part<QTableWidget>(dialog, "tableWidget");
     // One row per corner, (columns + 1) * (rows + 1); row r is corner (r % (columns + 1), r /
     // (columns + 1)), so with 5 columns row 7 is corner (1, 1).
@@ -661,6 +684,74 @@
     QVERIFY(warm > 3 && cool > 3 && ofOneSign > 10);
 }
 
+/// Against the grid's own names and places and the elevations of the model.
+void tst_TerrainPanel::verifySamples(const QVariantList& arguments) const
+{
+    const EarthworkGrid grid = *m_panel->grid();
+    const QVariantMap points = arguments.value(0).toMap();
+    const QVariantMap cells = arguments.value(1).toMap();
+    // The sizes rule out entries beside those that are looked up by name below.
+    QCOMPARE(points.size(), (grid.columns + 1) * (grid.rows + 1));
+    QCOMPARE(cells.size(), grid.columns * grid.rows);
+    for (int row = 0; row <= grid.rows; ++row) {
+        for (int column = 0; column <= grid.columns; ++column) {
+            const QPointF place = grid.corner(column, row);
+            const QVariantList point = points.value(grid.cornerName(column, row)).toList();
+            QCOMPARE(point.size(), 3);
+            QVERIFY(near({point[0].toDouble(), point[1].toDouble()}, place, 0.01));
+            QVERIFY(std::abs(point[2].toDouble() - m_panel->model().elevation(place)) < 0.01);
+        }
+    }
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const QString name = grid.cellName(column, row);
+            QVERIFY2(sameCorners(cells.value(name).value<QPolygonF>(), grid.cell(column, row)),
+                     qPrintable(name));
+        }
+    }
+}
+
+void tst_TerrainPanel::samplesAreThoseOfTheGrid_data()
+{
+    QTest::addColumn<double>("side");
+    QTest::addColumn<int>("degrees");
+    QTest::newRow("straight") << 40.0 << 0;
+    QTest::newRow("turned") << 40.0 << 30;
+    QTest::newRow("most columns") << 1.0 << 0;
+}
+
+void tst_TerrainPanel::samplesAreThoseOfTheGrid()
+{
+    QFETCH(double, side);
+    QFETCH(int, degrees);
+    QSignalSpy samples(m_panel, &TerrainPanel::gridSampled);
+    m_panel->showWhole();
+    m_panel->layGrid(side);
+    // Cells of 1 metre reach the limit of columns while the whole terrain is shown.
+    QCOMPARE(m_panel->grid()->columns == EarthworkGrid::mostCellsPerSide, side == 1.0);
+    for (int i = 0; i < degrees; ++i)
+        QTest::keyClick(m_panel, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(m_panel->grid()->angle, double(degrees));
+    QVERIFY2(samples.isEmpty(), "laid and turned, but not sampled");
+    m_panel->sampleGrid();
+    QCOMPARE(samples.size(), 1);
+    verifySamples(samples.first());
+}
+
+void tst_TerrainPanel::newGridIsSampledAnew()
+{
+    QSignalSpy samples(m_panel, &TerrainPanel::gridSampled);
+    m_panel->layGrid(40);
+    m_panel->sampleGrid();
+    // The new grid is movable again, and the second survey is of it alone, where it was dragged.
+    m_panel->layGrid(70);
+    QVERIFY(m_panel->isGridMovable());
+    drag(*m_panel, gridMiddle(), gridMiddle() + QPointF(30, 20));
+    m_panel->sampleGrid();
+    QCOMPARE(samples.size(), 2);
+    verifySamples(samples.last());
+}
+
 void tst_TerrainPanel::sampledGridStaysInItsPlace()
 {
     openWithGrid(40);
